GetPadInputBits takes a pad's directions from its X and Y axes alone. The position of a hat switch is read along with the rest of the pad and then ignored, so on a pad whose direction cross is a hat, pressing the cross does nothing.

A pressed hat should set the same four direction bits, diagonals included, through DirectInput and through the joystick functions, on pads that report having one. Where hat and stick disagree on an axis, the hat should win. With several hats, the first one pressed counts. Pads that report no hat must read as they do now.

GetPadInputBits builds the four direction bits from two numbers, state.axes[0] and state.axes[1]. X below zero gives bit 1, X above zero gives bit 2, Y below zero gives bit 3 and Y above zero gives bit 0. Nothing else on the pad can produce a direction. Many pads have both an analogue stick and a direction cross, and the cross is commonly reported as a hat switch instead of as axis movement. On such a pad the cross is dead.

The data is already at hand. In joystick mode, PollPad fills a JOYINFOEX, whose dwPOV member is the hat, and copies only the positions and the buttons out of it. Through DirectInput it fills a DIJOYSTATE, which has four entries in rgdwPOV, and again copies only axes and buttons. So the gap lies in what PollPad keeps, and no extra device call is needed for each poll.

Both sources describe a hat in the same unit: hundredths of a degree, clockwise from straight up, so 9,000 is right and 18,000 is down. They differ in the value for a released hat. DirectInput uses all bits set, and the joystick functions use 65,535. Real positions stay below 36,000, so the single test "36,000 or more means released" covers both, and one helper can serve both branches.

I want the polled hat stored in JOYPAD as a pair of signs on X and Y, with the same orientation as the axes, so Y above zero is down. Keeping the raw angle would push the decoding into the place that makes result bits. Writing the hat into axes directly would be shorter, but then a stored axis would no longer say where the stick is. A separate field keeps the two apart until the bits are made.

To decode the angle I divide the circle into eight sectors of 4,500, each centred on its direction. Adding 2,250 before the division does the centring, and the remainder by 8 brings the last half sector back to up. A table of eight sign pairs then gives the step. A switch on the exact values 0, 4,500, 9,000 and so on would also work for an ordinary cross, but it would drop any position in between, which a driver may report.

Stick and hat can be used together, so their combination needs a rule. Simply setting the bits of both could give left and right at once, which the axes of one pad cannot produce today, because one number cannot be both below and above zero. Game code may well rely on that. I therefore let the hat replace the stick on each axis where the hat has a direction, and leave the other axis to the stick. Hat up with the stick held left still gives up and left.

One example is a pad with a centred stick and its hat at 4,500. Today both axes are 0, so the result has no direction bits. With the hat decoded, 4,500 plus 2,250 is 6,750, which divided by 4,500 gives sector 1, whose signs are 1 on X and -1 on Y. That sets bits 2 and 3, so the result is 4 | 8 = 12.

A second example shows the conflict. With X at -400 and the hat at 9,000, the present lines look only at the axes and return 2, which is left. Under the new rule the hat is in sector 2, its X sign is 1, and that replaces -400, so the result is 4, which is right. With the hat released, the same stick still gives 2. The example in the comment, X at -400 with button 0 down, still gives 18.

A position of 0 is a pressed hat, pointing up, and that makes absent hats dangerous. DIJOYSTATE js{} starts as zeros, so if a device without a hat leaves rgdwPOV alone, reading it blindly would hold up on that pad for ever. For this reason the hat has to be gated by what the pad says it has. Under DirectInput that is dwPOVs in DIDEVCAPS, which EnumJoypadCallback already asks for when it looks for force feedback. I limit the count to four, the length of rgdwPOV.

If GetCapabilities fails, the pad was just cleared by memset, so its hat count stays 0 and it reads as it does today. The force-feedback condition keeps its meaning, since it still needs both a successful call and the DIDC_FORCEFEEDBACK bit. What remains to be checked is that a device which counts a hat in dwPOVs also reports a released one as 36,000 or more. That is the platform's convention, and it is probably followed here.

In joystick mode the matching information is a bit of wCaps. The platform header names the bits for Z and R but not the one for a hat, so I need a local constant with the platform's value, 0x0010. StartDirectInput already reads wCaps for each joystick it finds in order to fill hasZAndR, so the hat count belongs on the next line. A joystick has one dwPOV, so its count is 0 or 1.

Failure handling follows what each branch does already. When joyGetPosEx fails, axes and buttons are cleared so that a missing pad reads as released. The hat must be cleared there as well, or a cross held while the pad is unplugged would stay pressed. In the DirectInput branch a second failed read returns before anything is stored, so the hat keeps its last value together with the axes and buttons.

Several comments describe directions as coming from the axes alone, or say that only Z and R are recorded for a joystick, and these would become false. The bare shifts 1 << 0 to 1 << 3 also deserve names, because the meaning of each bit would otherwise be spelled out only in prose. I give them names local to this source and keep their values, so that the keyboard layout and every caller see the same numbers.

A test should pin the eight main directions with a centred stick, plus the sector edges: 2,249 is up, 2,250 is up and right, and 35,999 is up again. It should cover both released values, the hat at 9,000 against X at -400, and a hat pointing up while the stick is left. Two more cases matter: a pad that reports no hat must give no direction with a centred stick even when its position field is 0, and a failed joystick read must release a held hat. A pad with two hats should follow the first one that is pressed.

@@ -20,16 +20,22 @@
 // square one only above half power.
 enum { EFFECT_CONSTANT, EFFECT_SQUARE };
 
-// axes and buttons hold the last poll: axes are -1,000..1,000 from either source, and a button is
-// pressed when its 0x80 bit is set. elapsed counts milliseconds since the vibration began, and
-// lastTime is the clock at the last count.
+// The most hat switches read from one pad: the length of rgdwPOV in DIJOYSTATE.
+const int kMaxHats = 4;
+
+// axes, hat and buttons hold the last poll: axes are -1,000..1,000 from either source, hat is the
+// pressed hat switch's direction with the signs of the X and Y axes (Y above zero is down), and a
+// button is pressed when its 0x80 bit is set. elapsed counts milliseconds since the vibration
+// began, and lastTime is the clock at the last count.
 struct JOYPAD {
     IDirectInputDevice8A *device;
     IDirectInputEffect *effects[2];
     int effectPlaying[2];
     int hasForceFeedback;
     int hasZAndR;  // joystick-functions mode
+    int hatCount;  // 0..kMaxHats as the pad reports it; at most 1 in joystick-functions mode
     int axes[4];   // X, Y, Z, Rz in -1,000..1,000
+    int hat[2];    // X, Y, each -1, 0 or 1; both 0 while no hat is pressed
     unsigned char buttons[24];
     int power;      // 0..10,000
     int timeLimit;  // ms, -1 for none
@@ -59,11 +65,19 @@
 
 INPUTSTATE g_input;
 
+// The direction bits of GetPadInputBits' result. On the axes, down is Y above zero and right is X
+// above zero.
+enum {
+    DIRBIT_DOWN = 1 << 0,
+    DIRBIT_LEFT = 1 << 1,
+    DIRBIT_RIGHT = 1 << 2,
+    DIRBIT_UP = 1 << 3,
+};
+
 // Pad 1's keyboard layout: result bit -> key codes.
 const struct {
-    // Bits 0 to 3 are the directions GetPadInputBits takes from the axes (0 for Y above zero, 1
-    // for X below, 2 for X above, 3 for Y below); buttons start at bit 4. A -1 code is an unused
-    // second key.
+    // Bits 0 to 3 are the DIRBIT_ directions, which a pad gives through its hat switch or its
+    // axes; buttons start at bit 4. A -1 code is an unused second key.
     int bit;
     int codes[2];
     // clang-format off
@@ -218,7 +232,10 @@
     pad.timeLimit = -1;
     DIDEVCAPS caps{};
     caps.dwSize = sizeof caps;
-    if (SUCCEEDED(device->GetCapabilities(&caps)) && (caps.dwFlags & DIDC_FORCEFEEDBACK)) {
+    bool capsKnown = SUCCEEDED(device->GetCapabilities(&caps));
+    // Without capabilities the count stays 0: an absent hat's position may read 0, which is up.
+    if (capsKnown) pad.hatCount = caps.dwPOVs < (DWORD)kMaxHats ? (int)caps.dwPOVs : kMaxHats;
+    if (capsKnown && (caps.dwFlags & DIDC_FORCEFEEDBACK)) {
         pad.effects[EFFECT_CONSTANT] = CreatePadEffect(device, GUID_ConstantForce);
         pad.effects[EFFECT_SQUARE] = CreatePadEffect(device, GUID_Square);
         pad.hasForceFeedback = pad.effects[EFFECT_CONSTANT] != nullptr;
@@ -247,8 +264,53 @@
 
 namespace {
 
-// In joystick mode the pad index is the joystick id. A failed read clears axes and buttons, so a
-// pad that is gone reads as released, and Z and R are read only when both exist. Through
+// The bit of JOYCAPSA::wCaps for a hat switch, which the platform header does not name.
+const UINT kJoyCapsHasPov = 0x0010;
+
+// Signs on X and Y for each eighth of a turn, clockwise from straight up.
+const int kHatSteps[8][2] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// Stores the direction of the first pressed hat among the pad's hatCount positions, or 0, 0 when
+// none is pressed. A position is in hundredths of a degree, clockwise from straight up. A released
+// hat reads 65,535 from the joystick functions and 0xFFFFFFFF from DirectInput, both past the
+// full turn of 36,000. Each direction takes the 4,500 around it: 2,249 is still up, 2,250 is up
+// and right, and 35,999 is up again.
+void StoreHat(JOYPAD &pad, const DWORD *positions) {
+    pad.hat[0] = 0;
+    pad.hat[1] = 0;
+    for (int i = 0; i < pad.hatCount; ++i) {
+        if (positions[i] >= 36000) continue;
+        const int *step = kHatSteps[(positions[i] + 2250) / 4500 % 8];
+        pad.hat[0] = step[0];
+        pad.hat[1] = step[1];
+        return;
+    }
+}
+
+// The last poll's directions as result bits. On an axis where the hat has a direction it replaces
+// the stick, so one pad never gives two opposite directions; the other axis stays the stick's.
+int PadDirectionBits(const JOYPAD &pad) {
+    int x = pad.hat[0] != 0 ? pad.hat[0] : pad.axes[0];
+    int y = pad.hat[1] != 0 ? pad.hat[1] : pad.axes[1];
+    int bits = 0;
+    if (x < 0) bits |= DIRBIT_LEFT;
+    if (x > 0) bits |= DIRBIT_RIGHT;
+    if (y < 0) bits |= DIRBIT_UP;
+    if (y > 0) bits |= DIRBIT_DOWN;
+    return bits;
+}
+
+// In joystick mode the pad index is the joystick id. A failed read clears axes, hat and buttons,
+// so a pad that is gone reads as released, and Z and R are read only when both exist. Through
 // DirectInput, a failed read acquires again and retries once; a second failure keeps the last
 // values.
 void PollPad(int index) {
@@ -259,6 +321,7 @@
         info.dwFlags = JOY_RETURNALL;
         if (joyGetPosEx((UINT)index, &info) != JOYERR_NOERROR) {
             std::memset(pad.axes, 0, sizeof pad.axes);
+            std::memset(pad.hat, 0, sizeof pad.hat);
             std::memset(pad.buttons, 0, sizeof pad.buttons);
             return;
         }
@@ -266,6 +329,7 @@
         pad.axes[1] = MapJoystickAxis(info.dwYpos);
         pad.axes[2] = pad.hasZAndR ? MapJoystickAxis(info.dwZpos) : 0;
         pad.axes[3] = pad.hasZAndR ? MapJoystickAxis(info.dwRpos) : 0;
+        StoreHat(pad, &info.dwPOV);
         for (int b = 0; b < 24; ++b) pad.buttons[b] = (info.dwButtons >> b) & 1 ? 0x80 : 0;
         return;
     }
@@ -281,6 +345,7 @@
     pad.axes[1] = js.lY;
     pad.axes[2] = js.lZ;
     pad.axes[3] = js.lRz;
+    StoreHat(pad, js.rgdwPOV);
     std::memcpy(pad.buttons, js.rgbButtons, sizeof pad.buttons);
 }
 
@@ -420,14 +485,15 @@
         }
     } else {
         // Pads are counted by asking each id's capabilities until the first failure, recording
-        // only whether each has both Z and R. padCount is still set to MAX_JOYPADS, so every pad
-        // number is accepted and a missing pad reads as released.
+        // only whether each has both Z and R and whether it has a hat switch. padCount is still
+        // set to MAX_JOYPADS, so every pad number is accepted and a missing pad reads as released.
         g_input.joystickMode = 1;
         int found = 0;
         for (; found < MAX_JOYPADS; ++found) {
             JOYCAPSA caps{};
             if (joyGetDevCapsA((UINT_PTR)found, &caps, sizeof caps) != JOYERR_NOERROR) break;
             g_input.pads[found].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
+            g_input.pads[found].hatCount = (caps.wCaps & kJoyCapsHasPov) ? 1 : 0;
         }
         WriteLogFmt("ジョイスティック関数を使用します ジョイパッドの数 : %d", found);
         for (int i = 0; i < MAX_JOYPADS; ++i) g_input.pads[i].timeLimit = -1;
@@ -497,8 +563,9 @@
 }
 
 // Pads are numbered from 1, and without the keyboard flag an unknown pad gives 0. Any axis value
-// past the dead zone sets its direction bit, and buttons 0..23 become bits 4..27. For example, pad
-// 1 with X at -400 and button 0 down gives 2 | 16 = 18.
+// past the dead zone sets its direction bit, unless a pressed hat switch has a direction on that
+// axis, which then counts instead. Buttons 0..23 become bits 4..27. For example, pad 1 with X at
+// -400 and button 0 down gives 2 | 16 = 18, and with its hat held right as well 4 | 16 = 20.
 int GetPadInputBits(int padAndFlags) {
     EnsureStarted();
     WaitWhileInactive();
@@ -510,10 +577,7 @@
     if (pad >= 1 && pad <= g_input.padCount) {
         PollPad(pad - 1);
         const JOYPAD &state = g_input.pads[pad - 1];
-        if (state.axes[0] < 0) bits |= 1 << 1;
-        if (state.axes[0] > 0) bits |= 1 << 2;
-        if (state.axes[1] < 0) bits |= 1 << 3;
-        if (state.axes[1] > 0) bits |= 1 << 0;
+        bits |= PadDirectionBits(state);
         for (int b = 0; b < 24; ++b)
             if (state.buttons[b] & 0x80) bits |= 1 << (4 + b);
     }
